The sub-pack list starts at its top every time it is entered. In a pack with more sub-packs than fit on the screen, a player who opens one far down, looks at its puzzles and comes back has to scroll to it again, and a sub-pack marked new below the first screenful goes unnoticed. When a player returns to the pack where they last opened a sub-pack, the list should stand where they left it, with that row wholly in view. Any other pack should open with its first new sub-pack in view, or at the top if it has none. Lists that fit on the screen stay as they are.

On entry the screen calls `reloadData` on its table and then `layoutTableView`. `TableView::reloadData` rebuilds every cell and scrolls back to the start, and nothing after it in `onEnter` touches the offset. So the list begins at row 0 on every entry, whether the player has just chosen the pack or is coming back from the puzzle list.

The reload itself has to stay, because the rows depend on the pack and count chosen through `selectPack`, and the new marks change when a sub-pack is opened. What is missing is a decision, made after the reload, about where the list should stand. That decision needs two inputs: where the player was when they opened a sub-pack, and which sub-packs of the pack are still new.

The first input has to be taken in `tableCellTouched`, next to the call to `PuzzleMenu::selectSubPack`. By then the touched row is known to hold a sub-pack, and the slide to the puzzle list has not started. I record the pack, the row and how far the list was scrolled. A tap on a row without a sub-pack returns earlier and leaves the recorded place as it was.

`PuzzleMenu` already exposes the selected pack and sub-pack, so one alternative is to read those on entry instead of keeping anything here. That gives the row but not the scroll position, so the list would still jump relative to what the player saw. Its values also cannot say whether a 0 means that row 0 was opened or that nothing was opened yet. A small `ListPlace` whose pack starts at -1 answers both questions.

I keep the scroll position as a distance from the top of the list, not as the raw content offset. The container of a `ScrollView` is anchored at its bottom-left corner, so the top of a long list corresponds to a negative y that depends on the content height. Subtracting `minContainerOffset().y` gives 0 at the top and grows downwards. The row arithmetic is then simply the index times the row height.

The place is file-level state shared by every instance, like `selectedPack_` and `subPackCount_`, but unlike them it survives `init`. `init` zeroes the selection, and the menu screens are probably built again after a puzzle has been played; clearing the place there would lose it in a very common case. Since the place names its own pack, keeping it is safe: it is used only when the entered pack matches. I also check the row against the current count, so a place from a list that has since become shorter is ignored.

For the same reason `selectPack` does not drop the place. Choosing the same pack again from the pack list therefore also returns to the sub-pack last opened there. A single place is enough for this, because it always belongs to the last opened sub-pack; opening one in another pack replaces it. A place for each pack would be more state than the need justifies.

The example in `initMenus` gives concrete numbers: 100-point cells and 950 points available make a 900-point view of 9 rows. With 12 sub-packs the content is 1200 points high, so the offset runs from -300 at the top to 0 at the end. Suppose the player scrolls by 250 and taps row 2, whose top is at 200 and which is therefore half cut off. Today the list comes back at offset -300, showing rows 0 to 8. With the new code `distanceShowingRow` gives 200, because the row's top lies above the scrolled position, and the offset becomes -100 with row 2 whole at the top of the view.

When the opened row was already entirely in view, the distance comes back unchanged. With the same list scrolled by 250 and row 5 tapped, the row spans 500 to 600 inside a view that covers 250 to 1150, so 250 is kept and the offset is -50. If the row was cut off at the bottom edge, the distance grows just enough to show its lower end. So the list moves only when the opened row would otherwise be cut.

For a pack without a matching place, the first row whose sub-pack answers `isNew` decides. If it is within the first screenful, the list stays at the top, since the player sees it anyway. Otherwise I put it near the middle, so that its neighbours on both sides show. I count this in whole rows, because the view holds a whole number of rows and no row is then cut. In the same 12-row list with row 10 as the first new one, `distanceCentringRow` gives (10 - 4) * 100, which is 600. `scrollTo` limits that to 300, so the list stands at its end with rows 3 to 11 in view, where today it shows rows 0 to 8.

That limit also covers a tap while the list is pulled past either end: a distance below 0 or beyond the end is brought back into range on entry. A list whose rows all fit has no distance to travel, and `scrollTo` returns without setting an offset, so such lists and the empty list before any `selectPack` keep the start position from the reload. The layout must come before the scroll, because `layoutTableView` reads `cellSize_` again and sets bouncing for the current count.

The offset is set without animation. The screen is sliding in at that moment, and a second movement inside it would be distracting. It also means that the first frame of the slide already shows the right rows.

One consequence deserves mention: a pack with a matching place returns to that place even when another of its sub-packs is still new. I think this is right, because the player has been in that list already, and moving it away from what they just opened would bring back the annoyance this is meant to remove.

A test should use a pack with more rows than the view holds. It should scroll, touch a cell, enter the screen again and compare `getContentOffset`, once with the touched row whole and once with it cut off at each edge. Further cases are a pack whose first new sub-pack lies below the first screenful, one with no new sub-packs, a different pack chosen after a touch, and a short list that must stay at its start offset. It is also worth building a second screen between the touch and the next entry, to pin down that the place outlives `init`.

@@ -3,8 +3,12 @@
  * holding as many whole rows as fit under the bar, each filled from that pack's SubPack objects.
  * The selected pack and its count are static and shared by every instance; init sets both to zero,
  * so a choice counts only if selectPack runs after this screen's init. Entering reloads the table,
- * redoes its layout and titles the bar with the pack. Touching a row stores the sub-pack in
- * PuzzleMenu, clears its new mark and slides to the puzzle list.
+ * redoes its layout, scrolls to the row worth seeing first and titles the bar with the pack.
+ * Touching a row stores the sub-pack in PuzzleMenu, keeps the place in the list, clears the
+ * sub-pack's new mark and slides to the puzzle list.
+ *
+ * The row worth seeing first is the sub-pack opened last when the pack is still the same one, with
+ * the list scrolled as it was then; for any other pack it is the first sub-pack marked new.
  */
 #include "game/screens/PuzzleSubpackMenu.h"
 
@@ -19,6 +23,7 @@
 #include "game/screens/PuzzleMenu.h"
 #include "game/ui/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,6 +38,15 @@
 constexpr float kTabletMarkScaleX = 0.88f;
 // On tablets layoutTableView lifts the table this far off the bottom edge.
 constexpr float kTabletListY = 20;
+// Stands for no pack and no row.
+constexpr int kNone = -1;
+
+// Where a list stood when the player left it by opening a sub-pack.
+struct ListPlace {
+    int pack = kNone;    // kNone until a sub-pack has been opened
+    int row = kNone;     // the row of the opened sub-pack
+    float scrolled = 0;  // points from the top of the list to the top of the view
+};
 
 // Null when the pack is missing, otherwise whatever getSubPack returns; callers treat null as a
 // row without content.
@@ -42,11 +56,79 @@
     return p != nullptr ? p->getSubPack(index) : nullptr;
 }
 
+// The row of the pack's first sub-pack marked new, or kNone.
+int firstNewRow(int pack, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        SubPack* subPack = subPackOf(pack, row);
+        if (subPack != nullptr && subPack->isNew()) {
+            return row;
+        }
+    }
+    return kNone;
+}
+
+// Points from the top of the list to the top of the view. The container is at its minimum offset
+// when the first row is at the top, and rises as the list scrolls down.
+float scrolledDistance(const TableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls the list that far from its top, at most to its end. A list whose rows all fit stays
+// where the reload put it.
+void scrollTo(TableView* table, float distance)
+{
+    const float start = table->minContainerOffset().y;
+    const float farthest = table->maxContainerOffset().y - start;
+    if (farthest <= 0) {
+        return;
+    }
+    const float kept = std::min(std::max(distance, 0.0f), farthest);
+    table->setContentOffset(Vec2(table->getContentOffset().x, start + kept));
+}
+
+// The place's own distance, changed only as far as its row needs to be wholly in view.
+float distanceShowingRow(const ListPlace& place, float rowHeight, float viewHeight)
+{
+    const float top = place.row * rowHeight;
+    if (top < place.scrolled) {
+        return top;
+    }
+    return std::max(place.scrolled, top + rowHeight - viewHeight);
+}
+
+// Puts the row near the middle of the view without cutting any row; 0 when the row already shows
+// with the list at its top.
+float distanceCentringRow(int row, float rowHeight, float viewHeight)
+{
+    const int rowsInView = static_cast<int>(std::lround(viewHeight / rowHeight));
+    if (row < rowsInView) {
+        return 0;
+    }
+    return (row - rowsInView / 2) * rowHeight;
+}
+
+// How far from its top the pack's list opens: at the place when that is in this pack, else at the
+// first new sub-pack, else at the top.
+float openingDistance(const ListPlace& place, int pack, int rowCount, float rowHeight,
+                      float viewHeight)
+{
+    if (place.pack == pack && place.row < rowCount) {
+        return distanceShowingRow(place, rowHeight, viewHeight);
+    }
+    const int newRow = firstNewRow(pack, rowCount);
+    return newRow != kNone ? distanceCentringRow(newRow, rowHeight, viewHeight) : 0;
+}
+
 }  // namespace
 
 // Shared by every instance; selectPack sets them and init clears them.
 int PuzzleSubpackMenu::selectedPack_ = 0;
 int PuzzleSubpackMenu::subPackCount_ = 0;
+
+// Also shared by every instance. tableCellTouched sets it and onEnter reads it.
+static ListPlace leftPlace;
 
 PuzzleSubpackMenu* PuzzleSubpackMenu::create()
 {
@@ -61,7 +143,8 @@
 
 bool PuzzleSubpackMenu::init()
 {
-    // The selection is reset only after a successful base init and finishInit.
+    // The selection is reset only after a successful base init and finishInit. leftPlace is kept:
+    // it names its own pack, so a screen built anew still opens that pack where it was left.
     if (!Layer::init() || !menuscreen::finishInit(this)) {
         return false;
     }
@@ -70,7 +153,8 @@
     return true;
 }
 
-// Sets the count before the pack and returns it; the pack number is not checked here.
+// Sets the count before the pack and returns it; the pack number is not checked here. Choosing
+// the pack of leftPlace again leads back to that place.
 int PuzzleSubpackMenu::selectPack(int pack)
 {
     subPackCount_ = AppGlobals::getInstance()->getSubPackCount(pack);
@@ -91,7 +175,7 @@
         addNavigationBar("Sub Pack", -1);
         cellSize_ = packlist::cellSize();
         // Only whole rows fit: with 950 points available and 100-point cells, floor gives 9 rows
-        // and a 900-point view.
+        // and a 900-point view. distanceCentringRow counts on a view of whole rows.
         const float rows = std::floor(availableHeight() / cellSize_.height);
         const Size view(cellSize_.width, cellSize_.height * rows);
         tableView_ = TableView::create(this, view);
@@ -132,6 +216,12 @@
         tableView_->reloadData();
     }
     layoutTableView();
+    if (tableView_ != nullptr) {
+        // The reload went back to the top of the list, so the opening row is brought in last,
+        // with the cell size that the layout has just read.
+        scrollTo(tableView_, openingDistance(leftPlace, selectedPack_, subPackCount_,
+                                             cellSize_.height, tableView_->getViewSize().height));
+    }
     if (getNavigationBar() != nullptr) {
         // Replaces the placeholder bar title set in initMenus with the selected pack's title.
         getNavigationBar()->setTitle(AppGlobals::getInstance()->getPackTitle(selectedPack_));
@@ -188,6 +278,12 @@
     AppGlobals* globals = AppGlobals::getInstance();
     // Stores the choice before the report and the slide, so the puzzle list reads it on entry.
     PuzzleMenu::selectSubPack(selectedPack_, index);
+    if (tableView_ != nullptr) {
+        // Keeps the place for the next entry, whose reload would otherwise lose it.
+        leftPlace.pack = selectedPack_;
+        leftPlace.row = index;
+        leftPlace.scrolled = scrolledDistance(tableView_);
+    }
     menureport::button("Pack Select Button", globals->getPackTitle(selectedPack_) + " " +
                                                  globals->getLocalizedPackName(subPack->getName()));
     if (globals->config != nullptr) {
